When several registered versions of a template have the same number of questions and the same answer size, loading an array file always uses the latest of them. If a question changed from Real to Integer, or its alternative codes changed, files collected with the earlier version are read wrongly without any notice. For example, a Real answer of 2.5 is stored as no answer. A load should use the version whose questions best fit the answers in the file, and keep to the latest version when the answers do not tell them apart. Messages and refusals should stay as they are.

The present code settles on a version with `matching.back()->id`. By that point `matching` probably holds the registered versions that share the file's template name, question count and answer byte count, in registration order, so the last entry is the latest. The comment above the choice gives the justification: versions that differ only in their texts read the same bytes. That is true of such versions, but nothing there checks that the candidates really differ only in their texts.

Equal counts are weak evidence. Real and Integer both take a Float in the answer part, a classifier code takes a Long of the same four bytes, single choice and the yes/no types all take a Word, and a small multiple-choice field takes one byte, just as Text does. A maintainer who changes a question's type or its alternatives can easily produce a second version with an identical count and size. From then on, late files from devices that still carry the earlier version are decoded with the wrong questions.

Take two versions whose second question is Real in the first and Integer in the second, and a file from the first version where that answer is 2.5. Today the second version is chosen. In the Integer case `a.wholeNumber` is false and `std::trunc(2.5)` is 2, not 2.5, so the row gets a NULL. The load succeeds and nobody is told that an answer has gone. Loading the same file again is probably answered as a repeat, so the loss would last.

With the new selection both versions are candidates. Under the Integer version the 2.5 is one answer that cannot belong to the question, and under the Real version there is none. The Real version wins with 0 against 1, and 2.5 goes into its own column. If the only answer were 7, it would fit both versions, the counts would be equal, and the latest version would be used as it is now.

The file carries no version hash, only the template name and the two sizes, so the evidence has to come from the answers themselves. I considered refusing an ambiguous file, but that would turn away files that load correctly today, including the common case where only a wording was corrected. Asking the user to name a version would need a new parameter on the public loading call. Counting the answers that do not fit needs neither, and it only overrules the latest version when another one explains the file better.

I count misfits instead of demanding a perfect fit. One odd answer in a file of hundreds of questionnaires should not disqualify the version that fits everything else. If no candidate fits perfectly, the one with the fewest misfits is still the best guess. Candidates are visited newest first and replaced only on a strictly smaller count, so ties always go to the later version.

The rules for a fit follow from the types. An unanswered question fits any type. A single choice must be one of the question's alternative codes, and a multiple choice must contain only such codes. The decoder gives 1 for Yes, 2 for No and 3 for Don't know, so a yes/no question accepts 1 and 2 and its three-way sibling also accepts 3. A Text question marked as answered should come with a text. A text attached to any other question needs a comment column there, otherwise it counts as a misfit as well.

The two number types need a little care. An Integer fits when the loader would store it as a whole number, and that condition already stands in the row-writing switch. I move it into `HoldsWholeNumber` and call it from both places, so the selection and the storage cannot drift apart. The values it accepts are unchanged: finite, without a fraction, and below 9.0e18 in magnitude.

For Real, being finite is not enough. A classifier code such as 5, held as a Long and read as a Float, is a subnormal number of about 7e-45, which is perfectly finite. A Real question would then seem to fit every small classifier code, and the tie would go to whichever version is later. I therefore accept 0 and normal numbers only. This affects the choice between versions and not what is stored once a version is chosen.

Classifier questions have no alternatives of their own, so their codes come from `ClassifierValues`, which gives the latest registered version of the named classifier. When the classifier is not registered the list is empty, and I treat an empty list as no evidence: any code fits. A code dropped from a newer classifier counts against every candidate that names that classifier, so it does not tilt the choice between them.

Most groups of versions really do differ only in texts, and those should not cost a second pass over the records. `TakesSameAnswers` compares types, classifier names, the presence of a comment column and the alternative codes. Only the latest of each group of alike versions becomes a candidate, and with a single candidate no record is decoded for the choice. A questionnaire is decoded an extra time only when there is something to decide.

The layout cache keeps its purpose but has to be filled for every matching version, because the comparison needs their questions. I turn the single lookup into a loop that skips versions already cached. The pointers I keep to the layouts stay valid because `layouts_` is a `std::map`. A candidate whose computed size or count disagrees with the file is not scored, since its offsets could run past the record. If no candidate can be scored, the latest one remains chosen and meets the existing refusal check that follows.

Some ambiguity cannot be removed. Whole numbers fit both Integer and Real, and codes that both versions offer fit both, so such a file goes to the latest version, exactly as today. Files already in the store are not revisited. The outcome message stays the same too, and what a caller can notice is that the questionnaires land in the answers table of a different version.

A test should register a Real version and then an otherwise equal Integer version, load a file holding 2.5, and expect one questionnaire under the first version with 2.5 in its column and none under the second. A second case should use alternatives 1, 2, 3 against 1, 2, 4 with an answer of 3, which must go to the first version. A third should load a file containing only 7 and expect the latest version. It is also worth pinning that two versions differing only in a question's text still send the file to the later one.

@@ -122,6 +122,11 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// A Float that an Integer answer can be: whole, and within the 64-bit column.
+bool HoldsWholeNumber(float number) {
+  return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e18f;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -141,6 +146,19 @@
   return false;
 }
 
+// True when two versions ask for the same answers, question by question: they
+// differ in their texts at most, and a file fits both equally well.
+bool TakesSameAnswers(const TemplateVersion& a, const TemplateVersion& b) {
+  auto sameCode = [](const StoredAlternative& x, const StoredAlternative& y) { return x.code == y.code; };
+  auto sameQuestion = [&](const StoredQuestion& x, const StoredQuestion& y) {
+    return x.type == y.type && x.classifier == y.classifier &&
+           x.commentColumn.empty() == y.commentColumn.empty() &&
+           std::equal(x.alternatives.begin(), x.alternatives.end(), y.alternatives.begin(), y.alternatives.end(),
+                      sameCode);
+  };
+  return std::equal(a.questions.begin(), a.questions.end(), b.questions.begin(), b.questions.end(), sameQuestion);
+}
+
 const char* ColumnType(uint8_t type) {
   switch (static_cast<exchange::QuestionType>(type)) {
     case exchange::QuestionType::Text:            // Text
@@ -149,6 +167,49 @@
     case exchange::QuestionType::Real: return "DOUBLE PRECISION";
     default: return "BIGINT";
   }
+}
+
+// Whether a decoded answer can be one to question `q`. `typed`: the record has
+// a text for the question; `codes`: the codes it offers, ascending (empty when
+// they are not known: any code fits).
+bool AnswerFits(const StoredQuestion& q, const exchange::ArrayAnswer& a, bool typed,
+                const std::vector<int32_t>& codes) {
+  if (typed && !exchange::IsType(q.type, exchange::QuestionType::Text) && q.commentColumn.empty()) return false;
+  if (!a.answered) return true;
+  auto known = [&](int32_t code) {
+    return codes.empty() || std::binary_search(codes.begin(), codes.end(), code);
+  };
+  switch (static_cast<exchange::QuestionType>(q.type)) {
+    case exchange::QuestionType::Text: return typed;
+    case exchange::QuestionType::Real:
+      // A small classifier code read as a Float is a subnormal number, which
+      // is no answer that anyone gives.
+      return a.number == 0 || std::isnormal(a.number);
+    case exchange::QuestionType::Integer: return a.wholeNumber || HoldsWholeNumber(a.number);
+    case exchange::QuestionType::MultipleChoice: return std::all_of(a.codes.begin(), a.codes.end(), known);
+    case exchange::QuestionType::YesNo: return a.code == 1 || a.code == 2;
+    case exchange::QuestionType::YesNoDontKnow: return a.code >= 1 && a.code <= 3;
+    default: return known(a.code);
+  }
+}
+
+// How many answers of the file cannot belong to the questions they are read
+// with. `fields`, `offsets` and `codes` go with `questions`, one for each.
+int64_t CountMisfits(const exchange::ArrayFile& file, const std::vector<StoredQuestion>& questions,
+                     const std::vector<exchange::ArrayQuestion>& fields, const std::vector<size_t>& offsets,
+                     const std::vector<std::vector<int32_t>>& codes) {
+  int64_t misfits = 0;
+  exchange::ArrayAnswer a;
+  std::vector<char> typed;
+  for (const exchange::ArrayRecord& r : file.records) {
+    typed.assign(questions.size(), 0);
+    for (const exchange::ArrayTextAnswer& t : r.textAnswers) typed[t.question] = 1;
+    for (size_t k = 0; k < questions.size(); ++k) {
+      exchange::DecodeArrayAnswer(fields[k], r.answerBytes.data() + offsets[k], a);
+      if (!AnswerFits(questions[k], a, typed[k] != 0, codes[k])) ++misfits;
+    }
+  }
+  return misfits;
 }
 
 // SQLite's and PostgreSQL's limits on columns, with room for the others.
@@ -552,13 +613,11 @@
                   std::to_string(file.answerBytes) + " answer bytes; the registered versions of '" + name + "' have " +
                   known);
   }
-  // Versions that differ only in their texts read the same bytes: the latest
-  // one. Versions never change once registered, so their layouts are kept.
-  const int64_t chosen = matching.back()->id;
-  auto cached = layouts_.find(chosen);
-  if (cached == layouts_.end()) {
+  // Versions never change once registered, so their layouts are kept.
+  for (const TemplateVersion* v : matching) {
+    if (layouts_.count(v->id)) continue;
     Layout l;
-    l.version = *matching.back();
+    l.version = *v;
     if (!Questions(l.version, error)) return failed(error);
     l.columns = {"load_id", "position", "first_stored", "last_stored", "record_hash", "other_texts"};
     for (const StoredQuestion& q : l.version.questions) {
@@ -573,9 +632,41 @@
       l.commented.push_back(!q.commentColumn.empty());
       if (l.commented.back()) l.columns.push_back(q.commentColumn);
     }
-    cached = layouts_.emplace(chosen, std::move(l)).first;
-  }
-  const Layout& layout = cached->second;
+    layouts_.emplace(v->id, std::move(l));
+  }
+  // Versions that differ only in their texts read the same bytes: the latest
+  // of them stands for all. The candidates are in order from the latest back.
+  std::vector<const Layout*> candidates;
+  for (auto v = matching.rbegin(); v != matching.rend(); ++v) {
+    const Layout& l = layouts_.at((*v)->id);
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const Layout* later) { return TakesSameAnswers(l.version, later->version); }))
+      candidates.push_back(&l);
+  }
+  // Other versions can have the same sizes too (a Real made an Integer, other
+  // alternatives): the one that the file's answers fit best, the latest among
+  // equals.
+  const Layout* chosen = candidates.front();
+  if (candidates.size() > 1) {
+    int64_t fewest = -1;
+    for (const Layout* l : candidates) {
+      if (l->questions.size() != file.questionCount || l->answerBytes != file.answerBytes) continue;
+      std::vector<std::vector<int32_t>> codes;
+      for (const StoredQuestion& q : l->version.questions) {
+        std::vector<StoredAlternative> values = q.alternatives;
+        if (q.IsClassifier() && !ClassifierValues(q.classifier, values, error)) return failed(error);
+        codes.emplace_back();
+        for (const StoredAlternative& value : values) codes.back().push_back(value.code);
+        std::sort(codes.back().begin(), codes.back().end());
+      }
+      const int64_t misfits = CountMisfits(file, l->version.questions, l->questions, l->offsets, codes);
+      if (fewest < 0 || misfits < fewest) {
+        fewest = misfits;
+        chosen = l;
+      }
+    }
+  }
+  const Layout& layout = *chosen;
   const TemplateVersion& version = layout.version;
   const size_t count = layout.questions.size();
   if (count != file.questionCount || layout.answerBytes != file.answerBytes)
@@ -707,8 +798,7 @@
           // never as a 0 that could be a real answer.
           if (a.answered && a.wholeNumber)
             w->Int(a.code);
-          else if (a.answered && std::isfinite(a.number) && std::trunc(a.number) == a.number &&
-                   std::fabs(a.number) < 9.0e18f)
+          else if (a.answered && HoldsWholeNumber(a.number))
             w->Int(static_cast<int64_t>(a.number));
           else
             w->Null();
